The clipboard cases for diagrams and datasets build their points with y equal to x and look at the x range after a paste. A paste that lost the y values, or filled them from x, would still pass.

The test data should be able to give y values that differ from x, and the copy cases should check both ranges. Please also cover:

- redo of a pasted diagram
- pasting the same dataset twice
- copying two of three datasets
- pasting a diagram or a dataset after its source document is closed

Existing checks stay as they are.

AddDiagram fills both arrays in one chained assignment, so x[i + 1] and y[i + 1] always hold the same number. That suits most cases, which only need some diagram on the page. It is a poor choice for the clipboard cases, whose purpose is to show that the points arrive in another document.

The checks after a paste make this worse. The diagram case calls GetXRange on the pasted list and expects 19.0 as the upper end. The dataset case calls GetXRange on the last dataset and expects 29.0. Neither check looks at y, so half of each point is carried over without any expectation on it.

Take the follower with 20 points. At present its x values run from 0 to 19 and its y values run from 0 to 19 as well. If a paste wrote the x array into both places, the result would equal the correct one, and even an added y check would accept it. With a slope of 3, x still ends at 19 but y ends at 57, so mixing up the two arrays gives 19 where 57 is expected.

The first need is therefore an option on the test data and not just another expectation. I give AddDiagram a slope as its last parameter, with 1.0 as the default. Calls that leave it out still get y equal to x, and the parameters before it keep their order. The price is that a call wanting a slope also has to spell out the rectangle, which is acceptable for the few calls concerned.

I keep the slopes and the points whole numbers. The largest y value is 87, from 30 points with slope 3, and such small integers are exact in any floating-point format. Exact comparison with EXPECT_EQ therefore stays right, and no tolerance is needed that could hide a small error.

One of the wanted cases needs several datasets in one diagram, which AddDiagram cannot build, since it creates exactly one. I move the part that makes the arrays, creates the dataset and adds it at the tail into a helper of its own, AddPoints, and let AddDiagram call it. The order of the operations stays the same: the layer joins the page first, then the dataset is added, the selection inside the diagram is cleared and the layout is recomputed. AddPoints returns the dataset so that a case can select it. The pointer stays valid after Release because the diagram's list holds the dataset.

For the expectations I use the range functions of the dataset list instead of those of a single dataset. The list gives the widest range over its visible datasets and answers 0 when there is none, and it needs no selector argument. A small helper, ExpectRanges, checks that both answers are nonzero, that both ranges start at 0 and that they end at the given values. Its variables start at -1, so a call that writes nothing does not look like a correct lower end.

The widest range works in the dataset case too, although the target diagram has points of its own. Those are 5 points ending at 4 on both axes, and the pasted 30 points end at 29 and 87, so the pasted dataset decides both upper ends. The existing check on the last dataset remains beside it, because it also shows where the pasted dataset sits in the list.

The diagram case stops after one undo has taken the pasted diagram away. Redo is the other half of that step, and it should bring back the diagram with its points and not merely restore the count. I run the redo command, expect one layer more than before and the same CLayer object on top, and then check both ranges again. The object comparison is sound because the layer list keeps a layer that leaves the page for the sake of its undo records.

Pasting a dataset twice deserves a check because the clipboard is read again for the second paste. The target then holds three datasets. The two pasted ones must be different objects with different script handles and different library handles. If two datasets shared a library handle, a later change to the points of one would probably show in the other, and a check on the count alone would miss that.

For the partial copy I choose numbers that let the ranges identify the datasets without relying on their order. The source has 40 points with slope 1, 30 points with slope 1 and 10 points with slope 8, and the last two are selected. After the paste, x must end at 29, which only the 30-point dataset gives, and y must end at 72, which only the 10-point one gives. If the unselected dataset came along, x would end at 39 and the count would be four instead of three.

In both existing copy cases the source document is still open when the paste runs. Data that still depended on the source could therefore go unnoticed. The two new cases copy inside a block of their own, so the view and then the document are destroyed before the target document is even created. The diagram version carries two datasets, with 25 points at slope 1 and 10 at slope 8, so x must end at 24 and y at 72. The dataset version has 15 points at slope 4, which gives 14 and 56.

I considered replacing the y = x data everywhere with some fixed other line. That would be shorter, but it would change the data under cases about tools, tables and dialogs that have nothing to do with points, and their axes are probably scaled to that data. An option with a neutral default keeps the effect where it is wanted. I also considered comparing the serialised bytes before and after a paste, but a pasted object gets handles of its own and probably stream numbers too, so equal bytes are not something to expect.

What remains to be confirmed by running the cases is the behaviour they newly rely on: SelectDataSet adding to the selection instead of replacing it, and a second paste going into the same diagram. The partial copy asserts that two datasets are selected before it copies, so a wrong assumption there fails at that line and not later in a confusing range check.

@@ -108,16 +108,16 @@
     v->OnActivateView(true);
     return v;
   }
-  // A diagram with an XY dataset of `points` points (y = x), selected.
-  static CLayer* AddDiagram(CDocPage* page, int points = 11, GdiRect r = {500, -1500, 1200, -500}) {
-    auto* l = new CLayer(GetBrenvikSettings().DefaultLayer());
-    l->SetRect(r);
-    page->GetLayerList()->AddLayer(l);
+  // Adds an XY dataset of `points` points (y = slope * x) at the tail of the diagram's list.
+  static diagram::CDataSet* AddPoints(CLayer* l, int points, double slope) {
     // The data arrays count from 1 and element 0 is unused, hence the extra element. With 11
-    // points x[1] is 0 and x[11] is 10, so the largest x is points - 1; the clipboard cases tell
-    // datasets apart by that.
+    // points x[1] is 0 and x[11] is 10, so the largest x is points - 1 and the largest y is slope
+    // times that; the clipboard cases tell datasets apart by these two.
     std::vector<double> x(size_t(points) + 1), y(size_t(points) + 1);
-    for (int i = 0; i < points; ++i) x[size_t(i) + 1] = y[size_t(i) + 1] = i;
+    for (int i = 0; i < points; ++i) {
+      x[size_t(i) + 1] = i;
+      y[size_t(i) + 1] = slope * i;
+    }
     auto* ds = new diagram::CXYDataSet();
     EXPECT_TRUE(ds->CreateData("line", x.data(), y.data(), points, 10));
     l->DataSets().AddDataSet(ds, 1);
@@ -125,10 +125,31 @@
     // list.
     ds->Release();
     // The dataset is left unselected, so a case that needs it selected has to do that itself.
-    // Callers also select the diagram in the page's layer list themselves.
     l->DataSets().DeselectAll(nullptr, 0, 0);
     l->RecalcLayout();
+    return ds;
+  }
+  // A diagram with an XY dataset of `points` points (y = slope * x). Callers select the diagram in
+  // the page's layer list themselves.
+  static CLayer* AddDiagram(CDocPage* page, int points = 11, GdiRect r = {500, -1500, 1200, -500},
+                            double slope = 1.0) {
+    auto* l = new CLayer(GetBrenvikSettings().DefaultLayer());
+    l->SetRect(r);
+    page->GetLayerList()->AddLayer(l);
+    AddPoints(l, points, slope);
     return l;
+  }
+  // The widest ranges over the datasets of a list: both start at 0, as the points of AddPoints do,
+  // and end at the given values.
+  static void ExpectRanges(diagram::CDataSetList& sets, double xMax, double yMax) {
+    double lo = -1, hi = -1;
+    EXPECT_NE(0, sets.GetXRange(&lo, &hi));
+    EXPECT_EQ(0.0, lo);
+    EXPECT_EQ(xMax, hi);
+    lo = hi = -1;
+    EXPECT_NE(0, sets.GetYRange(&lo, &hi));
+    EXPECT_EQ(0.0, lo);
+    EXPECT_EQ(yMax, hi);
   }
   static ViewCmdUI State(CZdxViewWnd* v, int id) { return UpdateViewCommand(v, id); }
   std::string dir_;
@@ -241,7 +262,7 @@
   auto b = NewDoc("b.zdx");
   auto va = NewView(a.get());
   CLayer* master = AddDiagram(a->GetCurrentPage(), 50);
-  CLayer* follower = AddDiagram(a->GetCurrentPage(), 20, {1300, -1500, 1900, -500});
+  CLayer* follower = AddDiagram(a->GetCurrentPage(), 20, {1300, -1500, 1900, -500}, 3.0);
   // The follower now uses the master's x axis, but only the follower is copied. The copy has to
   // stand alone in the other document, while the link in the source must survive the copying.
   ASSERT_TRUE(follower->LinkXAxis(master));
@@ -268,10 +289,17 @@
   // follower's own data arrived.
   ASSERT_EQ(1, pasted->DataSets().GetXRange(&lo, &hi));
   EXPECT_EQ(19.0, hi);
+  // With slope 3 the y values end at 57, so they can't be mistaken for the x values.
+  ExpectRanges(pasted->DataSets(), 19.0, 57.0);
   EXPECT_EQ("Insert Diagram from Clipboard", b->GetCurrentPage()->GetUndoStack().GetUndoName());
   // One undo step takes the pasted diagram away again.
   ASSERT_TRUE(RunViewCommand(vb.get(), 57643));
   EXPECT_EQ(before, lb->Layers().size());
+  // Redo brings the very same diagram back, with its points.
+  ASSERT_TRUE(RunViewCommand(vb.get(), 57644));
+  ASSERT_EQ(before + 1, lb->Layers().size());
+  ASSERT_EQ(pasted, lb->Layers().back());
+  ExpectRanges(pasted->DataSets(), 19.0, 57.0);
   vb.reset();
   va.reset();
 }
@@ -280,7 +308,7 @@
   auto a = NewDoc("a.zdx");
   auto b = NewDoc("b.zdx");
   auto va = NewView(a.get());
-  CLayer* la = AddDiagram(a->GetCurrentPage(), 30);
+  CLayer* la = AddDiagram(a->GetCurrentPage(), 30, {500, -1500, 1200, -500}, 3.0);
   a->GetCurrentPage()->GetLayerList()->Select(la, nullptr);
   // Selecting the diagram is not enough for the dataset copy command; it needs a dataset selected
   // inside the diagram.
@@ -304,8 +332,90 @@
   // end at 4.
   lb->DataSets().Items().back()->GetXRange(&lo, &hi, 0);
   EXPECT_EQ(29.0, hi);
+  // The diagram's own points end at 4 on both axes, so the pasted ones decide both ranges.
+  ExpectRanges(lb->DataSets(), 29.0, 87.0);
+  // Paste twice: a second dataset with a script handle and library data of its own.
+  const diagram::CDataSet* once = lb->DataSets().Items().back();
+  ASSERT_TRUE(RunViewCommand(vb.get(), 57637));
+  ASSERT_EQ(3u, lb->DataSets().Items().size());
+  const diagram::CDataSet* twice = lb->DataSets().Items().back();
+  EXPECT_NE(once, twice);
+  EXPECT_NE(once->GetHandle(), twice->GetHandle());
+  EXPECT_NE(once->LibraryHandle(), twice->LibraryHandle());
+  ExpectRanges(lb->DataSets(), 29.0, 87.0);
   vb.reset();
   va.reset();
+}
+
+TEST_F(ViewCommands, CopyTakesTheSelectedDatasetsAndLeavesTheOther) {
+  auto a = NewDoc("a.zdx");
+  auto b = NewDoc("b.zdx");
+  auto va = NewView(a.get());
+  // The first dataset stays unselected; its x values would end at 39.
+  CLayer* la = AddDiagram(a->GetCurrentPage(), 40);
+  // One of the selected datasets has the larger x and the other the larger y, so the ranges after
+  // the paste show both of them, whatever their order.
+  diagram::CDataSet* wide = AddPoints(la, 30, 1.0);
+  diagram::CDataSet* high = AddPoints(la, 10, 8.0);
+  a->GetCurrentPage()->GetLayerList()->Select(la, nullptr);
+  la->DataSets().SelectDataSet(wide, nullptr, 0, 0);
+  la->DataSets().SelectDataSet(high, nullptr, 0, 0);
+  ASSERT_EQ(2u, la->DataSets().Selection().size());
+  ASSERT_TRUE(RunViewCommand(va.get(), 57634));
+  EXPECT_EQ(3u, la->DataSets().Items().size());
+
+  auto vb = NewView(b.get());
+  CLayer* lb = AddDiagram(b->GetCurrentPage(), 5);
+  b->GetCurrentPage()->GetLayerList()->Select(lb, nullptr);
+  ASSERT_TRUE(RunViewCommand(vb.get(), 57637));
+  ASSERT_EQ(3u, lb->DataSets().Items().size());
+  ExpectRanges(lb->DataSets(), 29.0, 72.0);
+  vb.reset();
+  va.reset();
+}
+
+// The clipboard holds the points themselves: the document they were copied
+// from may be closed before the paste.
+TEST_F(ViewCommands, CopiedDiagramPastesAfterItsDocumentIsClosed) {
+  {
+    auto a = NewDoc("a.zdx");
+    auto va = NewView(a.get());
+    CLayer* la = AddDiagram(a->GetCurrentPage(), 25);
+    AddPoints(la, 10, 8.0);
+    a->GetCurrentPage()->GetLayerList()->Select(la, nullptr);
+    ASSERT_TRUE(RunViewCommand(va.get(), 32848));
+    va.reset();
+  }
+  auto b = NewDoc("b.zdx");
+  auto vb = NewView(b.get());
+  CLayerList* list = b->GetCurrentPage()->GetLayerList();
+  const size_t before = list->Layers().size();
+  ASSERT_TRUE(RunViewCommand(vb.get(), 57637));
+  ASSERT_EQ(before + 1, list->Layers().size());
+  CLayer* pasted = list->Layers().back();
+  ASSERT_EQ(2u, pasted->DataSets().Items().size());
+  ExpectRanges(pasted->DataSets(), 24.0, 72.0);
+  vb.reset();
+}
+
+TEST_F(ViewCommands, CopiedDatasetPastesAfterItsDocumentIsClosed) {
+  {
+    auto a = NewDoc("a.zdx");
+    auto va = NewView(a.get());
+    CLayer* la = AddDiagram(a->GetCurrentPage(), 15, {500, -1500, 1200, -500}, 4.0);
+    a->GetCurrentPage()->GetLayerList()->Select(la, nullptr);
+    la->DataSets().SelectDataSet(la->DataSets().Items().front(), nullptr, 0, 0);
+    ASSERT_TRUE(RunViewCommand(va.get(), 57634));
+    va.reset();
+  }
+  auto b = NewDoc("b.zdx");
+  auto vb = NewView(b.get());
+  CLayer* lb = AddDiagram(b->GetCurrentPage(), 5);
+  b->GetCurrentPage()->GetLayerList()->Select(lb, nullptr);
+  ASSERT_TRUE(RunViewCommand(vb.get(), 57637));
+  ASSERT_EQ(2u, lb->DataSets().Items().size());
+  ExpectRanges(lb->DataSets(), 14.0, 56.0);
+  vb.reset();
 }
 
 TEST_F(ViewCommands, CutAndPasteOfBlocksLosesNothing) {
